In both settings popups a switch's value label differs between on and off by its word alone, so a player has to read every row to see what is disabled. Show the off value in a subdued colour, returning to the normal colour when switched on again.

AddSwitchRow finds the value label inside the pill button and passes it to BindLabel together with the row's event list, and that is the only link between the switch's state and its look. The label therefore gets a new word when the popup raises "{On}" or "{Off}", but nothing here touches its colour. The pill itself probably keeps the same art in both states, so a column of rows looks uniform until each word is read.

The event already carries the information, so I add a second listener on the same list, BindOffColor, which sets the label's colour from the key. I keep it apart from BindLabel because the volume percentage is bound through BindLabel too and is not a switch. The comparison uses the raw key, since a translated word depends on the language. The off key comes from P::GetOnOffText(false), which both popup classes offer as a public static function, so the template needs no literal of its own. For the subdued look I take palette::INK_SOFT, the palette's colour for secondary text, rather than inventing a shade.

The normal colour is read from the label when the row is built, so whatever AddZumPillButton gives it is what comes back. Any key other than the off key restores it. The listener holds an engine::Ref and tests it, so an event raised after the label is destroyed does nothing. The comment at the top of the file lists what the popup's events write into the widgets, so it has to mention colour as well.

Take the "Music" row. Today, raising "{Off}" on OnMusicChanged leaves UiText.MusicValue in the colour it was built with, and so does "{On}". With the listener in place, "{Off}" gives INK_SOFT and a following "{On}" gives the built colour again. A test should record GetColor() after building, raise both keys in turn and compare, for one row of each popup. It should also check that UiText.VolumeValue keeps its colour when the volume changes.

@@ -1,6 +1,6 @@
 /*
  * Assembles the object trees of two popups and wires them both ways: a press or drag calls a
- * member function of the popup, and the popup's events write text or a slider position back into
+ * member function of the popup, and the popup's events write text, colour or a slider position into
  * the widgets. The switch labels and the percentage start empty and change when those events fire.
  * Callbacks capture engine::Ref handles and test them when called, so one that finds its target
  * gone does nothing.
@@ -36,6 +36,17 @@
     });
 }
 
+/// Shows a switch's `label` in the secondary text colour while the switch is off.
+void BindOffColor(::StringGuiEvent& list, engine::UiText& label, const std::string& offKey) {
+    // `offKey` is compared before translation, so the language does not matter. The colour the
+    // label has now is the one it returns to.
+    list.Add([text = engine::Ref<engine::UiText>(label), onColor = label.GetColor(),
+              offKey](const std::string& key) {
+        if (engine::UiText* t = text.Get())
+            t->SetColor(key == offKey ? palette::INK_SOFT : onColor);
+    });
+}
+
 /// One row: the switch's name on the left, its on/off pill on the right.
 template <class P>
 Gui::ZumButton& AddSwitchRow(P& popup, engine::GameObject& card, const std::string& row, float y,
@@ -57,9 +68,10 @@
         "UiText." + row + "Value");
     // The child's name must match the one given to AddZumPillButton above, because the lookup's
     // result is dereferenced directly.
-    BindLabel(
-        list,
-        *button.Object().FindChild("UiText." + row + "Value")->GetComponent<engine::UiText>());
+    engine::UiText& value =
+        *button.Object().FindChild("UiText." + row + "Value")->GetComponent<engine::UiText>();
+    BindLabel(list, value);
+    BindOffColor(list, value, P::GetOnOffText(false));
     return button;
 }
 
